The checks on semaphores and mutexes, and those on waiting for any of several objects, only use waits with a time-out of 0. Those waits show an object's state, but not that a change of state wakes a thread already asleep. A release that forgot to wake its waiters would pass.

Please cover the blocked case: a semaphore release, a mutex's last release, a mutex owner ending without releasing, and a wait-any ended by either of its objects. Also check that leaving a critical section lets in an entry known to be waiting. Existing checks stay as they are.

The opening comment describes the habit behind this gap. Most checks use waits with a time-out of 0, which report an object's state at once. That is a good way to pin down what a wait takes, but such a wait never sleeps. It therefore says nothing about the other half of a release, which is waking the threads that are already blocked.

That second half can break separately. Waits of this process on unnamed objects sleep without polling, so whoever changes an object's state has to notify them. If `ReleaseSemaphore` raised the count and skipped the notification, a later wait with time-out 0 would still find the count and return `WAIT_OBJECT_0`. Only a thread that was asleep before the release would notice the fault, and for semaphores and mutexes there is no such thread in the checks today.

A concrete case shows the difference. Take a semaphore with count 0 and a release of 2 that does not notify. Under the present style of check, the next two waits with time-out 0 give 0 and 0, the third gives 258, and everything looks right. With three threads blocked beforehand, none of them wakes, `released` stays 0, and the condition `released == 2 && blocked() == 1` does not hold within the ten seconds that `WaitUntil` allows by default. The check then fails, as it should.

Each new case has to know that its thread is blocked before it signals anything. `BlockedWaits` already provides this by counting the waits blocked beyond those present when it was made, and the opening comment asks for polling instead of sleeping. I keep to that. A fixed sleep would be slow on an idle machine and unreliable on a busy one, and a signal that came too early would merely leave a state for the wait to find.

The wait-any case and both mutex cases share one shape: one thread waits, this thread wakes it, and the result of the wait is what matters. I put that into a small helper, `ResultOfBlockedWait`, which takes the wait and the waking step as callables. Its result starts as `WAIT_FAILED`, so a wait that somehow stored nothing could not pass for `WAIT_OBJECT_0`, which is 0. The semaphore case needs three waiters and a look at the state in the middle, so it keeps its own loop.

The helper needs one more check, because the returned value alone is weak evidence. The waits have a time-out of 20000 ms, and an engine that tests its objects a last time when the time-out expires could still return success after sleeping through the signal. I have not confirmed whether it does. So the helper also polls until `blocked()` is back to 0, and the default limit of ten seconds runs out well before the wait's own time-out. A lost wake-up then fails whatever the wait finally returns.

For the wait-any, I use an auto-reset event at index 0 and an empty semaphore at index 1. Releasing the semaphore must give `WAIT_OBJECT_0 + 1`, and setting the event must give `WAIT_OBJECT_0`. The same wait runs for both steps, so the second one blocks only if the first really used up the semaphore's count. A final wait with time-out 0 must give `WAIT_TIMEOUT`, which shows that the event was taken as well.

The semaphore starts at 0 with a maximum of 3 and has three blocked waits. Releasing 2 must end two of them and leave one blocked, and a probe with time-out 0 must then find nothing left. Releasing one more count ends the last wait. Both releases must report a previous count of 0, because the first finds an untouched semaphore and the second finds one whose two counts have been consumed.

The mutex is created owned and taken once more, so it needs two releases before another thread can have it. The waiter should get it only after the second. I do not want to sleep between the releases to show that the first one frees nobody, so the owner sets `lastRelease` just before the second release and the waiter checks it once its wait ends. This check cannot fail on a correct mutex. It may miss a premature hand-over if the owner gets to the second release first, and I accept that in exchange for a test that does not depend on timing.

An owner that ends without releasing is a separate path, since no call to `ReleaseMutex` is there to do the notifying. The thread's end has to abandon the mutex and wake the waiter, whose wait must return `WAIT_ABANDONED`, 128. Ownership still passes to the waiter, so its own `ReleaseMutex` must succeed. A later wait must return plain `WAIT_OBJECT_0`, because the abandonment is reported only once.

That owner has to stay alive until the waiter is blocked, and it must not disturb the count while it does so. If it waited on a kernel event, its own wait would be counted by `BlockedWaits`, and the helper could take it for the wait under test. Two `std::promise<void>` objects avoid this, because their waits do not go through the kernel layer. They need `<future>`, which is the one new include.

The critical section needs a different signal. Its interface describes `LockWord` as 0 when free, 1 when held and 2 when held with threads waiting, and calls it a futex word, so a blocked entry probably never shows in `BlockedWaitCountForTests`. I poll `LockWord` for 2 with an atomic load, because the entering thread writes it concurrently. Only then does the owner leave. Once the entrant has joined, the word must be 0 again. The opening comment should mention this, since it now names `BlockedWaits` as the only thing a test polls for a blocked wait.

One limitation remains there: `EnterCriticalSection` takes no time-out. If leaving failed to wake the entrant, the join would hang instead of reporting a failed check. I could detach the thread, but then it would go on using a section on a stack frame that no longer exists, which is worse. A hang in a test named after this behaviour still points to the right place.

Nothing else has to change. All the new objects are unnamed, so no device root is needed, and every call involved is already declared by the headers in use. Where a poll fails I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from a test while a `std::thread` is still joinable would terminate the whole program and hide the message.

@@ -3,8 +3,9 @@
  * sections and the interlocked operations. Most checks use waits with a time-out of 0, which
  * report an object's state at once but also take an auto-reset event, a semaphore count or a
  * mutex, so the order of the lines matters. Where a wait has to be blocked before something
- * signals it, the test polls BlockedWaits and does not sleep. Ownership is probed from a second
- * thread, since the owner of a mutex or critical section may enter it again.
+ * signals it, the test polls BlockedWaits and does not sleep; an entry blocked on a critical
+ * section shows in the section's LockWord instead. Ownership is probed from a second thread,
+ * since the owner of a mutex or critical section may enter it again.
  */
 #include "platform/win/Sync.h"
 #include "platform/testsupport/TestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -33,6 +35,22 @@
     std::size_t before = platform::win::BlockedWaitCountForTests();
     std::size_t operator()() const { return platform::win::BlockedWaitCountForTests() - before; }
 };
+
+// Runs `wait` in a thread of its own and, once that wait is blocked, `wake` in this one. Gives
+// what the wait returned.
+template <typename Wait, typename Wake> DWORD ResultOfBlockedWait(Wait wait, Wake wake)
+{
+    DWORD result = WAIT_FAILED;
+    BlockedWaits blocked;
+    std::thread waiter([&] { result = wait(); });
+    EXPECT_TRUE(WaitUntil([&] { return blocked() == 1; }));
+    wake();
+    // Polls for less time than the 20 s the waits are given, so that a wait which slept through
+    // the signal and found it only at its time-out does not pass.
+    EXPECT_TRUE(WaitUntil([&] { return blocked() == 0; })) << "the wait was not woken";
+    waiter.join();
+    return result;
+}
 
 } // namespace
 
@@ -162,6 +180,20 @@
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
 }
 
+TEST(Wait, BlockedWaitAnyGivesTheIndexOfTheObjectThatEndedIt)
+{
+    Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle semaphore(CreateSemaphoreW(nullptr, 0, 1, nullptr));
+    HANDLE any[] = { event, semaphore };
+    auto wait = [&] { return WaitForMultipleObjects(2, any, FALSE, 20000); };
+    auto release = [&] { EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr)); };
+    auto set = [&] { EXPECT_TRUE(SetEvent(event)); };
+    // The second wait blocks only if the first one took the semaphore's count.
+    EXPECT_EQ(ResultOfBlockedWait(wait, release), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(ResultOfBlockedWait(wait, set), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, any, FALSE, 0), WAIT_TIMEOUT);
+}
+
 TEST(Wait, TimeOutsReturn258AfterTheirTime)
 {
     Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -247,6 +279,31 @@
         EXPECT_EQ(CreateSemaphoreW(nullptr, b.initial, b.maximum, nullptr), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
+}
+
+TEST(Semaphore, ReleaseEndsAsManyBlockedWaitsAsItAddsCounts)
+{
+    Handle semaphore(CreateSemaphoreW(nullptr, 0, 3, nullptr));
+    std::atomic<int> released { 0 };
+    BlockedWaits blocked;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            if (WaitForSingleObject(semaphore, 20000) == WAIT_OBJECT_0)
+                ++released;
+        });
+    EXPECT_TRUE(WaitUntil([&] { return blocked() == 3; }));
+    LONG previous = -1;
+    // Two counts for three waits: one wait stays blocked and no count is left over.
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_TRUE(WaitUntil([&] { return released == 2 && blocked() == 1; }));
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_TRUE(WaitUntil([&] { return released == 3; }));
+    for (auto& waiter : waiters)
+        waiter.join();
 }
 
 TEST(Mutex, OwnerTakesItAgainAndOnlyTheOwnerReleases)
@@ -315,6 +372,52 @@
     }
 }
 
+TEST(Mutex, LastReleaseEndsABlockedWait)
+{
+    Handle mutex(CreateMutexW(nullptr, TRUE, nullptr));
+    // Held twice from here on, so the first of the two releases below must free nobody.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    std::atomic<bool> lastRelease { false };
+    auto takeAndRelease = [&] {
+        DWORD result = WaitForSingleObject(mutex, 20000);
+        EXPECT_TRUE(lastRelease.load()) << "taken while still held once";
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        return result;
+    };
+    auto releaseTwice = [&] {
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        lastRelease = true;
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    };
+    EXPECT_EQ(ResultOfBlockedWait(takeAndRelease, releaseTwice), WAIT_OBJECT_0);
+}
+
+TEST(Mutex, OwnerEndingHandsItToABlockedWaitAsAbandoned)
+{
+    Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    // The owner is held back by a promise and not by an event, whose wait BlockedWaits would
+    // count.
+    std::promise<void> owned, mayEnd;
+    std::thread owner([&] {
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+        owned.set_value();
+        mayEnd.get_future().wait();
+    });
+    owned.get_future().wait();
+    auto takeAndRelease = [&] {
+        DWORD result = WaitForSingleObject(mutex, 20000);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        return result;
+    };
+    auto endOwner = [&] {
+        mayEnd.set_value();
+        owner.join();
+    };
+    EXPECT_EQ(ResultOfBlockedWait(takeAndRelease, endOwner), WAIT_ABANDONED);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "told once";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads)
 {
     CRITICAL_SECTION section {}; // all zero is ready for use
@@ -358,6 +461,26 @@
     DeleteCriticalSection(&section);
 }
 
+TEST(CriticalSection, LeavingLetsABlockedEntryIn)
+{
+    CRITICAL_SECTION section {};
+    EnterCriticalSection(&section);
+    std::atomic<bool> leaving { false };
+    std::thread entrant([&] {
+        EnterCriticalSection(&section);
+        EXPECT_TRUE(leaving.load()) << "entered while another thread held it";
+        LeaveCriticalSection(&section);
+    });
+    // 2 is "held with threads waiting"; the entrant writes it, hence the atomic read.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return __atomic_load_n(&section.LockWord, __ATOMIC_SEQ_CST) == 2; }));
+    leaving = true;
+    LeaveCriticalSection(&section);
+    entrant.join(); // an entry has no time-out, so a lost wake-up would hang here
+    EXPECT_EQ(section.LockWord, 0u);
+    DeleteCriticalSection(&section);
+}
+
 TEST(Interlocked, GiveTheValueTheirNameSaysAndCountUnderContention)
 {
     // Increment and decrement return the new value, the exchange calls the old one: 5 to 6, back
